The bounding sphere kept with a cached mesh can be too large and off centre. When a triangle has an index that names no vertex, the triangle is left out of the GPU buffer, but any valid corners read before the bad index still stretch the bounds. The result even depends on where in the triple the bad index stands. The centre and radius should describe only the triangles that are really uploaded, so that whoever relies on the sphere gets one that fits what is drawn. Meshes whose indices are all valid must keep the sphere they have today.

Upload walks the index list three at a time and collects the corners and colours of one triangle before it hands them to AppendFlatTriangles. In the same inner loop it widens low and high with each corner as soon as that corner is read. The check on the index happens per corner, so the decision about the whole triangle is known only when the inner loop ends. By then low and high may already hold one or two corners of a triangle that is about to be dropped.

That is the cause of the problem. The valid flag guards the call to AppendFlatTriangles, but nothing guards the bounds in the same way. The buffer therefore receives the triangles that passed, while entry.center and entry.radius also cover corners of triangles that did not pass. The sphere still encloses what is drawn, so nothing is lost from it, but it can be far too large and its centre can lie well away from the mesh.

A small example shows the effect. Take the vertices (0,0,0), (2,0,0), (0,2,0) and (100,0,0) with the triangles {0, 1, 2} and {0, 3, 9}. The first triangle gives low (0,0,0) and high (2,2,0). In the second, index 0 is fine, and index 3 is fine and pushes high to (100,2,0). Index 9 is then rejected, because there are only four vertices.

The present lines end with a vertexCount of 3, a centre of (50,1,0) and a radius of about 50.01. With the bounds taken from the uploaded triangle alone, the vertexCount is still 3, but the centre is (1,1,0) and the radius is about 1.41. The only drawn triangle lies in that small sphere, and the vertex at (100,0,0) belongs to nothing on the GPU.

The order of the indices also matters today, which it should not. If the second triangle is written {9, 0, 3}, the first index fails, the loop breaks at once and the bounds stay tight. The same broken triangle therefore gives two different spheres, depending only on which corner is listed first. After the change both spellings give the centre (1,1,0) and the radius of about 1.41.

The smallest cure would be to move the two glm::min and glm::max calls behind the valid check. That works, but it keeps two parallel records of what was accepted, one in scratch_ and one in low and high, and a later condition on triangles could separate them again. I prefer to measure scratch_ itself once it is filled. It is the very array that goes to glBufferData, so the sphere then follows the buffer by construction. This relies on AppendFlatTriangles storing the positions as it receives them, which it should do, since those positions are what the GPU draws.

I put the measuring into SphereAround, which takes the vertices and returns a centre and a radius. The formula stays as it is: the middle of the axis-aligned box, and half of its diagonal. A tighter radius, taken from the farthest vertex, would be possible, but it would change the result for healthy meshes, and that is not wanted here. The starting values 1e30f and -1e30f also stay the same. A mesh with valid indices feeds the same positions into the same minimum and maximum, so its sphere does not change.

With the bounds gone from the loop, what remains there is reading one triangle or refusing it. I move that into ReadTriangle, which checks all three indices first and reads vertices only afterwards. This removes the half-read state that made the mistake possible: a refused triangle leaves nothing behind, neither in the bounds nor in the corners passed on. The rule for colours moves with it unchanged, so a triangle is white unless there is exactly one colour per vertex.

The empty case needs care, because an empty scratch_ would leave the box inverted. Today the conditional on entry.vertexCount covers this by giving a centre at the origin and a radius of 0. SphereAround returns the same values when it gets no vertices. A mesh whose triangles are all refused ends there, just like a mesh without triangles. An incomplete triple at the end of the index list is still passed over by the unchanged loop condition.

The price is a second pass over the vertices of scratch_, which means three positions per uploaded triangle. That work happens only when a mesh is uploaded, next to a transfer of the same array to the GPU, so I accept it for a simpler guarantee. The checks on a triangle's indices now run in a loop of their own, and this costs next to nothing.

For callers, the interface stays as it is. The renderer obtains an Entry through Get and probably uses the centre and radius to decide whether a mesh is in view. A sphere that is too large would then only make it draw something that it could have skipped. The visible difference is limited to meshes with a bad index, whose sphere may become smaller and move. The number of vertices and the bytes in the buffer do not depend on the bounds.

A test should pin the example above, checking vertexCount, centre and radius, and then repeat it with the bad index in each of the three positions to show that the sphere is the same every time. A negative index belongs in the same test, because it is refused by the same condition. One case with only refused triangles should give the origin and a radius of 0, and one healthy box of 2 by 2 by 1 should still give a radius of 1.5. Since Upload makes GL calls, such a test needs a current context.

@@ -3,7 +3,8 @@
  * address until it falls out of use. Get finds or creates the entry, uploads when the content no
  * longer matches, and stamps the entry with the current frame number. EndFrame compares those
  * stamps with the frame counter, frees old buffers and then advances the counter, so it has to run
- * once after a frame's Get calls.
+ * once after a frame's Get calls. An entry's sphere is measured on the vertices that go into its
+ * buffer, so a triangle that is left out has no part in it.
  */
 #include "platform/window/mesh_cache.h"
 
@@ -28,12 +29,54 @@
     return byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16 | byte(c.a) << 24;
 }
 
+// One triangle of a mesh, in the mesh's local space.
+struct Corners {
+    Vec3 positions[3];
+    Vec4 colors[3];
+};
+
+// Reads the triangle whose indices start at `first`; it is white unless the mesh has one colour per
+// vertex. All three indices are checked before any vertex is read: if one of them names no vertex,
+// the answer is false and `out` stays as it was.
+bool ReadTriangle(const Mesh& mesh, std::size_t first, Corners& out) {
+    const int count = int(mesh.vertices.size());
+    for (int k = 0; k < 3; ++k) {
+        const int i = mesh.triangles[first + k];
+        if (i < 0 || i >= count) return false;
+    }
+    const bool painted = mesh.colors.size() == mesh.vertices.size();
+    for (int k = 0; k < 3; ++k) {
+        const int i = mesh.triangles[first + k];
+        const Color c = painted ? mesh.colors[i] : Color::white();
+        out.positions[k] = mesh.vertices[i];
+        out.colors[k] = {c.r, c.g, c.b, c.a};
+    }
+    return true;
+}
+
 // An address alone does not identify a mesh, since a new one may be allocated where a dead one
 // stood; the weak owner tells them apart.
 bool Stale(const Mesh& mesh, const std::shared_ptr<Mesh>& owner, const MeshCache::Entry& e) {
     return e.owner.expired() || e.owner.lock() != owner || e.revision != mesh.revision ||
            e.vertices != mesh.vertices.size() || e.triangles != mesh.triangles.size() ||
            e.colors != mesh.colors.size();
+}
+
+struct Sphere {
+    Vec3 center{0, 0, 0};
+    float radius = 0;
+};
+
+// The sphere around the vertices' bounding box; without vertices, radius 0 at the origin.
+Sphere SphereAround(const std::vector<GpuVertex>& vertices) {
+    if (vertices.empty()) return {};
+    Vec3 low{1e30f}, high{-1e30f};
+    for (const GpuVertex& v : vertices) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    // Half the box's diagonal reaches its corners from the centre: a box of 2 by 2 by 1 gives 1.5.
+    return {(low + high) * 0.5f, glm::length(high - low) * 0.5f};
 }
 
 }  // namespace
@@ -74,29 +117,15 @@
     entry.triangles = mesh.triangles.size();
     entry.colors = mesh.colors.size();
     scratch_.clear();
-    const int count = int(mesh.vertices.size());
-    const bool painted = mesh.colors.size() == mesh.vertices.size();
-    Vec3 low{1e30f}, high{-1e30f};
     for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-        Vec3 corner[3];
-        Vec4 color[3];
-        bool valid = true;
-        for (int k = 0; k < 3; ++k) {
-            int i = mesh.triangles[t + k];
-            if (i < 0 || i >= count) valid = false;
-            if (!valid) break;
-            corner[k] = mesh.vertices[i];
-            const Color c = painted ? mesh.colors[i] : Color::white();
-            color[k] = {c.r, c.g, c.b, c.a};
-            low = glm::min(low, corner[k]);
-            high = glm::max(high, corner[k]);
-        }
-        if (valid) AppendFlatTriangles(corner, color, 3, scratch_);
+        Corners corners;
+        if (ReadTriangle(mesh, t, corners))
+            AppendFlatTriangles(corners.positions, corners.colors, 3, scratch_);
     }
     entry.vertexCount = int(scratch_.size());
-    entry.center = entry.vertexCount ? (low + high) * 0.5f : Vec3{0, 0, 0};
-    // Half the box's diagonal reaches its corners from the centre: a box of 2 by 2 by 1 gives 1.5.
-    entry.radius = entry.vertexCount ? glm::length(high - low) * 0.5f : 0;
+    const Sphere sphere = SphereAround(scratch_);
+    entry.center = sphere.center;
+    entry.radius = sphere.radius;
     if (!entry.buffer) glGenBuffers(1, &entry.buffer);
     glBindBuffer(GL_ARRAY_BUFFER, entry.buffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(scratch_.size() * sizeof(GpuVertex)), scratch_.data(),
